BM_Memcpy is meant to be the yardstick for the bounds-checked copies in BM_VoraMemAccess, but the two do not measure like with like. The memcpy buffers have only the default heap alignment, while the GPU blocks are aligned to 64 bytes. The memcpy buffers are filled before timing starts, while the GPU blocks are first touched inside the timed loop. The compiler may also drop the plain memcpy, because nothing uses its result. Make both sides run on equally aligned, already written memory, with a memcpy that really happens, so the throughput figures can be compared. Benchmark names and sizes stay.

BM_VoraMemAccess times reads, writes and copies of GPU blocks through the checked inlines, and BM_Memcpy times a plain std::memcpy of the same number of bytes. The only use of the second figure is to be held against the first, so anything that differs between them besides the checks and the call path is an error in the comparison. I see three such differences in the present code.

The first is alignment. The blocks a and b are allocated with alignment 64, but from, to and cpu are std::vector<u8>, whose storage is only guaranteed the default alignment of operator new, typically 16. Take a 64-byte run in which to starts 16 bytes past a 64-byte boundary. Each copy then writes bytes 16 to 79 relative to that boundary and touches two cache lines, where a GPU block of the same size touches one. The anchor pays for that and the driver's copy looks better than it is. Whether it happens depends on where the heap places the vector, so it can also change from one build to the next.

The second is the state of the memory when timing starts. The vectors are filled by their constructors, so their pages are present before the loop. The blocks a and b go straight from _vora_mem_alloc into the loop. MemorySystem is set up anew for every run, so their pages are probably fresh as well, and the first iteration takes the page faults. With an argument of 1 << 20 and 4 KiB pages that is up to 256 faults for a read and 512 for a copy, all charged to the driver. Long runs dilute this cost and short ones do not.

The third is that BM_Memcpy never lets the address of to leave the function. benchmark::ClobberMemory only forces out writes to memory that other code could reach, and a private heap buffer that is never read does not have to count as such. A compiler is therefore allowed to remove the memcpy, and the loop would then report a throughput with no copy behind it. The checked path is less exposed, since its pointers go into _vora_sys_memcpy, an exported function of the driver.

For alignment I use vora_bench::aligned_bytes from bench_ratio.h, which exists to give 64-byte aligned memory like that of GPU blocks and takes a fill value. Lowering the alignment asked of _vora_mem_alloc would not work, because the manager treats anything below 64 as 64. With aligned_bytes, the 64-byte example always starts on a boundary and touches one line on each side. The cpu buffer changes too, because it is one end of every read and write.

For the first touch, a small helper allocates a block and writes the whole of it from the CPU buffer. Both a and b come from it, so for 1 << 20 bytes the faults fall before the loop and the first iteration does the same work as later ones. _vora_mem_write already checks its handle and range, so a failed allocation stops there rather than during timing. Running one untimed copy instead would need a different case for each Op, and filling both blocks is simpler.

For the discarded copy, I pass both pointers through benchmark::DoNotOptimize once, before the loop. From then on the compiler must assume that other code knows these addresses, so the existing ClobberMemory call covers them and each memcpy has to stay. Doing this inside the loop would also work, but it could add work per iteration, which matters most at 64 bytes. The pointers are named local variables because DoNotOptimize overloads differ between library versions, and a plain lvalue suits them.

Nothing else in the interface moves: the names, the arguments and SetBytesProcessed stay, although reported figures may shift and should not be compared with older ones. A timing threshold would be a poor test here. What is worth confirming is that an optimised build still contains the memcpy in the loop, and that src, dst and the CPU buffer sit at multiples of 64. The comment at the top of the file should also state the conditions that the comparison now rests on.

@@ -1,5 +1,6 @@
 // GPU memory manager cost: allocation and free churn against glibc malloc on
-// the same size mix, and the bounds-checked CPU copies against memcpy. The
+// the same size mix, and the bounds-checked CPU copies against memcpy, both on
+// 64-byte aligned memory that is written once before the timing starts. The
 // churn runs after a warm-up whose peak a new period turns into the holdback,
 // so the banks keep their kernel blocks and "kernel_munmaps" stays 0.
 // "kernel_mmaps" is 0 in short runs but not in every long one: about 3% of
@@ -114,15 +115,25 @@
 }
 BENCHMARK(BM_MallocChurn);
 
+/* A block as large as cpu and filled from it, so that its first page faults
+ * fall before the timed loop, as those of the CPU buffers do. */
+vora_mem_handle filled_block(const vora_bench::aligned_bytes &cpu)
+{
+    const u32 bytes = (u32)cpu.size();
+    vora_mem_handle mem = _vora_mem_alloc(nullptr, bytes, 64, 0x3F);
+    _vora_mem_write(mem, 0, cpu.data(), bytes);
+    return mem;
+}
+
 enum class Op { Read, Write, Copy };
 
 template <Op op> void BM_VoraMemAccess(benchmark::State &state)
 {
     MemorySystem system;
     const u32 bytes = (u32)state.range(0);
-    vora_mem_handle a = _vora_mem_alloc(nullptr, bytes, 64, 0x3F);
-    vora_mem_handle b = _vora_mem_alloc(nullptr, bytes, 64, 0x3F);
-    std::vector<u8> cpu(bytes, 1);
+    vora_bench::aligned_bytes cpu(bytes, 1);
+    vora_mem_handle a = filled_block(cpu);
+    vora_mem_handle b = filled_block(cpu);
     for (auto _ : state) {
         if (op == Op::Read) _vora_mem_read(cpu.data(), a, 0, bytes);
         if (op == Op::Write) _vora_mem_write(a, 0, cpu.data(), bytes);
@@ -137,12 +148,20 @@
 BENCHMARK_TEMPLATE(BM_VoraMemAccess, Op::Write)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_VoraMemAccess, Op::Copy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+/* The anchor of BM_VoraMemAccess: plain memcpy between two buffers that are
+ * aligned and filled beforehand like its blocks. */
 void BM_Memcpy(benchmark::State &state)
 {
     const size_t bytes = (size_t)state.range(0);
-    std::vector<u8> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+    vora_bench::aligned_bytes from(bytes, 1), to(bytes, 0);
+    u8 *src = from.data();
+    u8 *dst = to.data();
+    /* Lets both addresses escape: ClobberMemory does not have to cover a
+     * private buffer, and the compiler could then drop the copies. */
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        std::memcpy(dst, src, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
